The off-screen tests draw into a single render target at a time, so they would not notice a mistake that only shows when two targets are in use, as in rendering with several passes. Please cover that situation. Drawing into one of two targets with different sizes must land in that target, at its own scale, and leave the other alone. Reading one target must not disturb which framebuffer is bound for reading. The color texture of a high dynamic range target must bring values above 1 into a later pass. Existing checks stay.

The drawing test for the triangle creates one 256 by 128 target, clears it, draws and reads it back. That settles row order and color, but it says little about how `RenderTarget` behaves as one of several. With a single target, the framebuffer that was bound last is always the right one, and so is the last viewport.

`RenderTarget` promises more than that. `Bind()` makes the target the framebuffer for drawing and reading, with a viewport that covers all of it. `ReadPixels()` leaves the read framebuffer binding as it was, `ReadFramebuffer()` reads a framebuffer by name, and `ColorTexture()` exists so that a later pass can sample the picture. A renderer with several passes relies on these promises together, so I want two tests that use two targets each.

Consider a fault where the viewport is set when a target is created and never again. In the present triangle test the only target is also the newest one, so pixel (128, 40) still comes back as the triangle color and the test passes. The fault only becomes visible once a second target of another size exists and drawing returns to the first.

So the first new test creates a 16 by 8 target and then a 64 by 32 one, and clears them in that order. It binds the small one again and draws the upper triangle. The center of pixel (8, 2) in the small target is at NDC (0.0625, 0.375), where the triangle reaches about 0.33 to either side, so the pixel must be red. Its mirror, pixel (8, 5), must keep the clear color.

With a stale 64 by 32 viewport, the small target would show only the part of NDC from -1 to -0.5 on both axes. The triangle spans x from -0.5 to 0.5 and lies entirely above y = 0.1, so it would miss the target, and pixel (8, 2) would hold the clear color 0.2, 0.4, 0.6 instead of red. The check therefore separates the right behavior from the wrong one by much more than the tolerance.

The opposite fault is a draw that ends up in the large target. If only the viewport switched, the triangle would appear in the lower left 16 by 8 corner of the large target, where pixel (8, 26) corresponds to (8, 2) of the small one. If neither the viewport nor the framebuffer switched, it would appear around pixel (32, 10). I check that both pixels still have the large target's clear color, so either mistake is caught.

The same test can pin the readback promises cheaply. It binds the large target, reads the small one and then asks GL for `GL_READ_FRAMEBUFFER_BINDING`, which must still name the large framebuffer. I query only the read binding, because that is the one `ReadPixels()` promises to preserve. The large picture then comes through `ReadFramebuffer()` with the target's own size, so that function gets pixel checks too.

The second test follows a picture through two passes. A high dynamic range target is cleared to 0.4, 0.8, 1.2 and gets a triangle of 3.2, 2.0, 0.0. A second shader program samples its color texture into an ordinary target and multiplies the color by 0.25. The result must be 0.1, 0.2, 0.3 for the background and 0.8, 0.5, 0.0 for the triangle.

The factor is what makes this test worthwhile. If the texture had clamped its values to 1, the red of the triangle would arrive as 0.25 instead of 0.8, and the blue of the background as 0.25 instead of 0.3. Both differences are far above one step of 1/255. Copying the values unscaled would hide the loss, because the 8-bit target clamps 3.2 to 1 anyway.

The sampling shader uses `texelFetch` with the integer fragment position. Both targets are 64 by 32, so every fragment reads the texel at its own place, and no texture coordinates or filtering enter the result. A triangle in the upper half must stay there, which pixels (32, 10) and (32, 21) confirm. The texture still has to be complete, and I do not want to depend on the filter that `Create()` probably sets, so the test sets `GL_TEXTURE_MIN_FILTER` to `GL_NEAREST` itself.

Both tests need to draw triangles, and the existing test spells out the vertex array, the buffer and the attribute setup inline. Copying that block twice more would bury what each test is about. I move it into a function that uploads three corners, draws them with the program in use and deletes its objects again. A class that owns the buffer would avoid repeated uploads, but that gains nothing for a few draws of three vertices and needs more code.

The existing triangle test then calls the same function with the same six coordinates, so its picture and its pixel checks stay as they are. Its `GetError` query still follows the draw, and now also answers for the unbinding and deletion of the vertex objects. The comment on cleaning up before the first ASSERT has to change, because only the program in use is left for the test itself to give up.

State left behind matters here, because the tests of the suite share one context. In both new tests the ASSERTs come before anything is bound by hand, and the remaining checks are EXPECTs, so the tests always reach their cleanup. They stop using their programs before checking pixels, and the second test also unbinds the scene texture. An empty image needs no separate check: `GetPixel` returns transparent black outside an image, and no expected color is close to that.

I leave the expectations at what the interface of `RenderTarget` states. For example, I do not test whether a read preserves the draw framebuffer binding, because its description mentions only the read binding. The tolerance stays at one 8-bit step, the same as in the triangle test, since a value such as 0.5 falls between two bytes and may round either way.

@@ -3,7 +3,8 @@
  * the lines logged. The fixture holds one context in a static pointer and makes it current before
  * each test, so GL state left bound by one test is still there for the next. The drawing tests
  * create a target, clear it, optionally draw with a shader program, then read the result into an
- * image. The failure tests instead expect a null pointer and count the captured log lines.
+ * image. Some use two targets in turn, as a renderer with several passes does. The failure tests
+ * instead expect a null pointer and count the captured log lines.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -40,12 +41,48 @@
 void main() { fragment = color; }
 )";
 
+// Reads the texel at the fragment's own place and scales it by a quarter, which brings colors of up
+// to 4 into the range an 8-bit target can hold.
+constexpr const char* QuarterSource = R"(#version 330 core
+uniform sampler2D picture;
+out vec4 fragment;
+void main() { fragment = vec4(0.25 * texelFetch(picture, ivec2(gl_FragCoord.xy), 0).rgb, 1.0); }
+)";
+
+// A triangle in the upper half only: read back in the wrong row order it lands in the lower half.
+constexpr float UpperTriangle[] = {-0.5f, 0.1f, 0.5f, 0.1f, 0.0f, 0.9f};
+// Reaches beyond the viewport on two sides, so this one triangle covers all of it.
+constexpr float CoveringTriangle[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+
 // Alpha counts too, which the readback cases rely on to tell a stored 0.5 from a filled-in 1. The
 // bound is inclusive and applies to each channel separately.
 bool SameColor(const Color& a, const Color& b, float tolerance)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// Draws one triangle with the program in use into the bound target. The vertex objects live only for
+// the call, so no test can leave them behind in the shared context.
+void DrawTriangle(const GlFunctions& gl, const float (&corners)[6])
+{
+    GLuint vertexArray = 0;
+    GLuint buffer = 0;
+    // A core profile has no usable default vertex array, so one must be bound before the attribute
+    // calls, which record their state in it.
+    gl.GenVertexArrays(1, &vertexArray);
+    gl.BindVertexArray(vertexArray);
+    gl.GenBuffers(1, &buffer);
+    gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl.BufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    // The attribute takes its data from whatever is bound to GL_ARRAY_BUFFER at this moment, so
+    // the buffer must be bound first. The null pointer is a byte offset of zero into that buffer.
+    gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    gl.EnableVertexAttribArray(0);
+    gl.DrawArrays(GL_TRIANGLES, 0, 3);
+    gl.BindVertexArray(0);
+    gl.DeleteBuffers(1, &buffer);
+    gl.DeleteVertexArrays(1, &vertexArray);
 }
 
 // One context for the whole suite: creating a Mesa context costs far more than the tests themselves.
@@ -99,38 +136,19 @@
     // 127.5 and has to round one way or the other, hence the tolerance of one step below.
     const Color clear(0.2f, 0.4f, 0.6f, 1.0f);
     const Color triangle(1.0f, 0.5f, 0.0f, 1.0f);
-    // A triangle in the upper half only: read back in the wrong row order it lands in the lower half.
-    const float vertices[] = {-0.5f, 0.1f, 0.5f, 0.1f, 0.0f, 0.9f};
-    GLuint vertexArray = 0;
-    GLuint buffer = 0;
-    // A core profile has no usable default vertex array, so one must be bound before the attribute
-    // calls, which record their state in it.
-    gl.GenVertexArrays(1, &vertexArray);
-    gl.BindVertexArray(vertexArray);
-    gl.GenBuffers(1, &buffer);
-    gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
-    gl.BufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
-    // The attribute takes its data from whatever is bound to GL_ARRAY_BUFFER at this moment, so
-    // the buffer must be bound first. The null pointer is a byte offset of zero into that buffer.
-    gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-    gl.EnableVertexAttribArray(0);
-
     target->Clear(clear);
     program->Use();
     // Uniform4f writes to the program in use, so it must follow Use().
     gl.Uniform4f(program->UniformLocation("color"), triangle.r, triangle.g, triangle.b, triangle.a);
-    gl.DrawArrays(GL_TRIANGLES, 0, 3);
+    DrawTriangle(gl, UpperTriangle);
     // GL keeps an error until it is asked for, so this one query answers for the calls made before
     // it as well as for the draw.
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const Image image = target->ReadPixels();
-    // The bindings and objects are given up before the first ASSERT on the image, because a failed
-    // ASSERT returns at once and would leave them behind in the shared context.
+    // The program is given up before the first ASSERT on the image, because a failed ASSERT returns
+    // at once and would leave it in use in the shared context.
     gl.UseProgram(0);
-    gl.BindVertexArray(0);
-    gl.DeleteBuffers(1, &buffer);
-    gl.DeleteVertexArrays(1, &vertexArray);
 
     ASSERT_EQ(image.Width(), 256);
     ASSERT_EQ(image.Height(), 128);
@@ -149,6 +167,81 @@
     EXPECT_TRUE(SameColor(image.GetPixel(128, 3), clear, byte));
     EXPECT_TRUE(SameColor(image.GetPixel(128, 56), triangle, byte));
     EXPECT_TRUE(SameColor(image.GetPixel(128, 60), clear, byte));
+}
+
+TEST_F(OffscreenTest, TargetsOfDifferentSizesKeepTheirOwnPictureAndViewport)
+{
+    const GlFunctions& gl = Gl();
+    std::unique_ptr<RenderTarget> tiny = RenderTarget::Create(gl, 16, 8, false);
+    ASSERT_NE(tiny, nullptr);
+    std::unique_ptr<RenderTarget> large = RenderTarget::Create(gl, 64, 32, false);
+    ASSERT_NE(large, nullptr);
+    std::unique_ptr<ShaderProgram> program = ShaderProgram::Create(gl, VertexSource, FragmentSource);
+    ASSERT_NE(program, nullptr);
+
+    const Color tinyClear(0.2f, 0.4f, 0.6f);
+    const Color largeClear(0.6f, 0.2f, 0.4f);
+    const Color triangle(1.0f, 0.0f, 0.0f);
+    tiny->Clear(tinyClear);
+    large->Clear(largeClear);
+    program->Use();
+    gl.Uniform4f(program->UniformLocation("color"), triangle.r, triangle.g, triangle.b, triangle.a);
+    // The large target was bound last. Under its viewport the triangle would miss the tiny one.
+    tiny->Bind();
+    DrawTriangle(gl, UpperTriangle);
+    large->Bind();
+    gl.UseProgram(0);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    const Image tinyImage = tiny->ReadPixels();
+    GLint readBinding = 0;
+    gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    EXPECT_EQ(static_cast<GLuint>(readBinding), large->Framebuffer());
+    const Image largeImage =
+        RenderTarget::ReadFramebuffer(gl, large->Framebuffer(), 64, 32, PixelFormat::Rgba8);
+
+    const float byte = 1.0f / 255.0f;
+    EXPECT_TRUE(SameColor(tinyImage.GetPixel(8, 2), triangle, byte));
+    EXPECT_TRUE(SameColor(tinyImage.GetPixel(8, 5), tinyClear, byte));
+    // Where the triangle would show if it went to the large target, under either viewport.
+    EXPECT_TRUE(SameColor(largeImage.GetPixel(8, 26), largeClear, byte));
+    EXPECT_TRUE(SameColor(largeImage.GetPixel(32, 10), largeClear, byte));
+}
+
+TEST_F(OffscreenTest, ColorTextureCarriesValuesAboveOneIntoALaterPass)
+{
+    const GlFunctions& gl = Gl();
+    std::unique_ptr<RenderTarget> scene = RenderTarget::Create(gl, 64, 32, true);
+    ASSERT_NE(scene, nullptr);
+    std::unique_ptr<RenderTarget> result = RenderTarget::Create(gl, 64, 32, false);
+    ASSERT_NE(result, nullptr);
+    std::unique_ptr<ShaderProgram> paint = ShaderProgram::Create(gl, VertexSource, FragmentSource);
+    ASSERT_NE(paint, nullptr);
+    std::unique_ptr<ShaderProgram> quarter = ShaderProgram::Create(gl, VertexSource, QuarterSource);
+    ASSERT_NE(quarter, nullptr);
+
+    scene->Clear(Color(0.4f, 0.8f, 1.2f));
+    paint->Use();
+    gl.Uniform4f(paint->UniformLocation("color"), 3.2f, 2.0f, 0.0f, 1.0f);
+    DrawTriangle(gl, UpperTriangle);
+
+    result->Clear(Color::Black());
+    quarter->Use();
+    gl.Uniform1i(quarter->UniformLocation("picture"), 0);
+    gl.ActiveTexture(GL_TEXTURE0);
+    gl.BindTexture(GL_TEXTURE_2D, scene->ColorTexture());
+    // A filter that asks for missing mipmaps would make the texture incomplete, even for texelFetch.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    DrawTriangle(gl, CoveringTriangle);
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    gl.UseProgram(0);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Had the texture clamped to 1, no channel here could exceed 0.25.
+    const Image image = result->ReadPixels();
+    const float byte = 1.0f / 255.0f;
+    EXPECT_TRUE(SameColor(image.GetPixel(32, 10), Color(0.8f, 0.5f, 0.0f), byte));
+    EXPECT_TRUE(SameColor(image.GetPixel(32, 21), Color(0.1f, 0.2f, 0.3f), byte));
 }
 
 // One round trip: what is cleared into the target and what must come back. The two colors differ
